The code that looks up loaded windows and their controls repeats itself. The two message cases that need the control behind lParam spell out the same null-checked search, ControlHandle and ControlGrid open with the same two lines, and BuildWindow looks up a control's parent twice inside a nested conditional. The searches by control id, control handle and window id are also three copies of one loop. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Results must stay exactly as they are, including when nullptr comes back.

The lookups here are all small, and that makes them easy to repeat. Control and ControlByHandle walk the controls, and FindLoaded walks the runtime's windows. All three loops have the same shape: go through a vector of unique_ptr, test each object, return the raw pointer of the first match, and return nullptr at the end. Only the test differs, yet a reader has to go through the whole loop each time to be sure of that.

The repetition goes on one level up. The WM_CTLCOLOR cases and the WM_COMMAND case both contain the expression that casts lParam to an HWND and asks ControlByHandle, guarded by a check that window is not null. ControlHandle and ControlGrid both begin with FindLoaded followed by a guarded call to Control. These guards matter, because LoadedOf can give null before WM_NCCREATE has stored the pointer and after WM_NCDESTROY has cleared it. A new message case that copies the cast but forgets the guard would dereference null.

The parent lookup in BuildWindow is the hardest of these to read. It is a conditional inside a conditional, and it calls window.Control with the same parentId twice: once to see whether the control exists and once to read its handle. The second search is cheap, so speed is not my concern. What bothers me is that the rule itself, the window's own id or else a container's handle, is buried in the formatting of one expression.

For the three loops I add a small template, FindOwned, which takes the vector and a predicate and returns the first match or nullptr. Calling std::find_if directly in each function is the obvious alternative, but it returns an iterator. Each function would then have to compare that with end() and unwrap the unique_ptr, which swaps one repeated shape for another. With FindOwned, each lookup comes down to its condition.

ControlByHandle needs some care. It skips controls whose handle is still null, so a null argument gives nullptr and not the first control that has not been created. I keep both halves of that condition in the predicate, and I keep the comment that explains it. Inside the method the parameter handle hides the window's own member of the same name, and the lambda captures the parameter, so the comparison is still against the argument.

For the message cases I add SendingControl, which takes the possibly null window and lParam and holds both the cast and the guard. I prefer a free function to a method of LoadedWindow, because the null window is precisely the case it has to handle, and a method cannot be called safely on a null pointer. The code after each call stays as it is: the colour case still breaks when control is null, and the command case still tests control before it reads the definition.

FindLoadedControl does the same job for the two public accessors. Other parts of the program call ControlHandle and ControlGrid with a window id and a control id, so I leave their signatures alone. They still differ in what they return, the handle in one and grid.get() in the other, and each keeps its own check for a null control. Folding that last step into the helper as well would need a member pointer or a callback, which is more machinery than a single conditional deserves.

The parent rule becomes LoadedWindow::ParentHandle. It returns the window's own handle when parentId is the window's id; otherwise it looks the container up once and returns its handle, or nullptr when there is no such control. The present code uses BuildWindow's local handle for the first case, while the method reads the member. The two are probably the same value by then, since the member should be stored while the window is being created. That is the one assumption I have to check before relying on it.

Take a window with id 1 that holds a group box with id 5 and a button whose parentId is 5. While the group box has not been created, the present expression finds control 5 twice and yields its null handle, so the loop continues past the button. ParentHandle(5) finds control 5 once and yields the same null, so the button is skipped in the same way. Once the group box has a handle, both forms return it and CreateControl receives it as the parent. For a control whose parentId is 1, both forms give the window's handle without searching the controls.

The accessors behave the same way. With window 1 loaded and no control 99 in it, ControlHandle(1, 99) currently gets a window, then a null control, and returns nullptr. Through FindLoadedControl it gets that null control directly and returns nullptr again. With window 1 not loaded, FindLoaded gives null and both versions stop there. A WM_COMMAND whose lParam is 0 also still ends with a null control, because the predicate rejects a null handle.

Order is the remaining thing that could shift without anyone noticing. FindOwned walks the vector from the front and stops at the first match, as the loops do, so if two entries ever satisfied a condition the earlier one would still win. It returns the pointer held by the unique_ptr and takes no ownership, so the lifetimes of windows and controls do not change. None of the signatures that other files use change either.

Since nothing should behave differently, tests should pin down the results around the edges. Useful checks are that ControlHandle and ControlGrid return nullptr for a window that is not loaded and for an unknown control id, and that ControlGrid returns nullptr for a control that is not a grid. A window whose button is defined inside a group box should also load with GetParent of the button equal to the group box's handle, whichever of the two is defined first. That exercises ParentHandle both when the container is ready and when it has to wait.

@@ -53,6 +53,16 @@
     HBRUSH Background() const { return ownedBrush ? ownedBrush : GetSysColorBrush(COLOR_BTNFACE); }
 };
 
+// The first of the owned objects that matches, or nullptr when none does.
+template <class Owned, class Matches>
+Owned* FindOwned(const std::vector<std::unique_ptr<Owned>>& items, Matches matches) {
+    for (const auto& item : items) {
+        if (matches(*item))
+            return item.get();
+    }
+    return nullptr;
+}
+
 // The window's user data holds this object's address, so it lives behind a unique_ptr and stays
 // put when the list of windows grows.
 struct LoadedWindow {
@@ -64,20 +74,24 @@
     HWND savedFocus = nullptr;
 
     ControlInstance* Control(int id) {
-        for (auto& control : controls) {
-            if (control->definition->id == id)
-                return control.get();
-        }
-        return nullptr;
+        return FindOwned(controls, [&](const ControlInstance& control) {
+            return control.definition->id == id;
+        });
+    }
+    // The native parent that a definition's parentId stands for: this window or one of its
+    // controls. Null while that control isn't created yet, and for an unknown id.
+    HWND ParentHandle(int parentId) {
+        if (parentId == definition->id)
+            return handle;
+        ControlInstance* container = Control(parentId);
+        return container ? container->handle : nullptr;
     }
     ControlInstance* ControlByHandle(HWND handle) {
-        for (auto& control : controls) {
-            // Controls not created yet have a null handle and are passed over, so a null argument
-            // gives nullptr rather than the first unbuilt control.
-            if (control->handle && control->handle == handle)
-                return control.get();
-        }
-        return nullptr;
+        // Controls not created yet have a null handle and are passed over, so a null argument
+        // gives nullptr rather than the first unbuilt control.
+        return FindOwned(controls, [&](const ControlInstance& control) {
+            return control.handle && control.handle == handle;
+        });
     }
     // The control that holds the window, itself or one of its ancestors.
     ControlInstance* ControlContaining(HWND window) {
@@ -130,11 +144,21 @@
 }
 
 LoadedWindow* FindLoaded(int windowId) {
-    for (auto& window : Runtime().windows) {
-        if (window->definition->id == windowId)
-            return window.get();
-    }
-    return nullptr;
+    return FindOwned(Runtime().windows, [&](const LoadedWindow& window) {
+        return window.definition->id == windowId;
+    });
+}
+
+// Null when the window isn't loaded or has no control with that id.
+ControlInstance* FindLoadedControl(int windowId, int controlId) {
+    LoadedWindow* window = FindLoaded(windowId);
+    return window ? window->Control(controlId) : nullptr;
+}
+
+// The control whose handle a notification carries in lParam. Null when window is null or the
+// handle belongs to none of its controls.
+ControlInstance* SendingControl(LoadedWindow* window, LPARAM lParam) {
+    return window ? window->ControlByHandle(reinterpret_cast<HWND>(lParam)) : nullptr;
 }
 
 // Null until WM_NCCREATE has stored the pointer, and again once WM_NCDESTROY has cleared it.
@@ -271,8 +295,7 @@
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN: {
-            ControlInstance* control =
-                window ? window->ControlByHandle(reinterpret_cast<HWND>(lParam)) : nullptr;
+            ControlInstance* control = SendingControl(window, lParam);
             if (!control)
                 break;
             HDC dc = reinterpret_cast<HDC>(wParam);
@@ -283,8 +306,7 @@
             return reinterpret_cast<LRESULT>(control->Background());
         }
         case WM_COMMAND: {
-            ControlInstance* control =
-                window ? window->ControlByHandle(reinterpret_cast<HWND>(lParam)) : nullptr;
+            ControlInstance* control = SendingControl(window, lParam);
             if (control && control->definition->kind == ControlKind::SuperButton &&
                 HIWORD(wParam) == BN_CLICKED) {
                 // The handler may unload this window and so free window and control; neither may
@@ -449,11 +471,7 @@
             ControlInstance& control = **it;
             if (control.handle)
                 continue;
-            HWND parent = control.definition->parentId == d.id
-                              ? handle
-                              : (window.Control(control.definition->parentId)
-                                     ? window.Control(control.definition->parentId)->handle
-                                     : nullptr);
+            HWND parent = window.ParentHandle(control.definition->parentId);
             if (!parent)
                 continue;
             control.handle = CreateControl(control, parent);
@@ -696,15 +714,13 @@
 
 // Null when the window isn't loaded, the id is unknown or the control isn't created yet.
 HWND ControlHandle(int windowId, int controlId) {
-    LoadedWindow* window = FindLoaded(windowId);
-    ControlInstance* control = window ? window->Control(controlId) : nullptr;
+    ControlInstance* control = FindLoadedControl(windowId, controlId);
     return control ? control->handle : nullptr;
 }
 
 // Null also for a control that is no grid. The grid belongs to the loaded window, so the pointer
 // is good only until that window is destroyed.
 Grid* ControlGrid(int windowId, int controlId) {
-    LoadedWindow* window = FindLoaded(windowId);
-    ControlInstance* control = window ? window->Control(controlId) : nullptr;
+    ControlInstance* control = FindLoadedControl(windowId, controlId);
     return control ? control->grid.get() : nullptr;
 }
